/vis/drawTree cannot print the tree of a physical volume whose name contains blanks. A user who types the name in double quotes, as the command system allows, still gets a failure, because the name is cut at its first blank and the rest of it is taken for the graphics system. Quoting a PV-name should work: the volume with exactly the name between the quotes becomes the top of the tree, and the quotes themselves are not part of the name. The command's help should mention the quoting. Unquoted one-word names must keep working as they do today.

The drawTree branch of SetNewValue receives the completed parameter text and reads it with a G4Tokenizer. The first token becomes volumeName and the second becomes system. G4Tokenizer returns runs of characters between blanks, tabs and newlines, and it knows nothing about quotes. That is enough for a one-word name, but a physical volume name is an ordinary string and may contain blanks.

The command layer does support such names: G4UIcommand reads a parameter list with quoted tokens, so a quoted name counts as one parameter there. The loss happens afterwards, when this messenger splits the completed text a second time by a simpler rule. The cause is therefore in SetNewValue, and neither the lookup nor the check of the system needs to change.

Take a volume called Inner Shield and the command /vis/drawTree "Inner Shield". With the default system filled in, the text is "Inner Shield" ATree if the quotes are passed on. The present lines then set volumeName to "Inner, with a leading quote, and system to Shield", with a trailing one. If the quotes are already removed, the two values are Inner and Shield. Either way DrawTree is asked for the wrong volume and for a system that is not ATree, so no spelling of the command reaches the volume.

I have not confirmed which of the two forms the command layer delivers, so I want a rule that is right for both. The useful fact is that the system is the last parameter and its only candidate, ATree, is one word. Splitting at the last run of blanks leaves the whole name on the left, whether or not it is still quoted. A matching pair of quotes around the name is then removed. For the example, both forms give Inner Shield and ATree.

The obvious alternative is to keep the tokenizer and switch its delimiter to the quote character when the text starts with a quote. That works only if the quotes survive, and it would still cut the name in the other form. Joining tokens until a closing quote appears has the same weakness, and it would also replace each run of blanks inside the name with whatever separator I chose. Cutting substrings out of the text keeps the characters between the quotes as they arrive, including a blank just before the closing quote.

One-word input must not change. For world ATree, the last blank separates the same two words that the tokenizer returns, so volumeName is world and system is ATree as before. Blanks, tabs and newlines around either word are still skipped, because I use the tokenizer's default delimiter set. A text with a single word still yields that word as the volume name and an empty system, and an entirely blank text yields two empty strings. The substring positions need care in those two cases, so both return before the name and the system are cut apart.

Removing the quotes has one more visible effect. If they arrive in the text, a quoted "world" is at present a different string from world, whereas afterwards it selects the tracking world like the bare word. That is what a user expects from quoting. Quotes are removed only as a pair at both ends, so a single stray quote stays in the name. The help for /vis/drawTree gains one line about quoting, since otherwise nobody would learn of it there, and the comment at the top of the file should say the same. The tokenizer header is then no longer needed.

A test should place a volume named Inner Shield, apply the command with the quoted name, and check that the printed tree starts from that volume. It should also call SetNewValue directly with the quoted and the unquoted form of the text, so that the result does not depend on how the command layer passes quotes on. Further cases worth pinning down are world with and without quotes, a plain one-word name, and an unknown quoted name, which should still make the command fail.

@@ -1,14 +1,14 @@
 /*
  * Provides /vis/drawTree and /vis/ASCIITree/verbose, which print the geometry hierarchy as text.
  * The verbosity set by the second command is kept in the object and used by every later drawTree.
- * drawTree looks up the top volume by name, or takes the tracking world for "world". It checks
+ * drawTree looks up the top volume by name, or takes the tracking world for "world". A name that
+ * contains blanks is given in double quotes, which are not part of the name. The command checks
  * that the requested system is ATree and hands the top to AsciiTree.
  */
 #include "detail/TreeCommands.hh"
 
 #include "G4Navigator.hh"
 #include "G4PhysicalVolumeStore.hh"
-#include "G4Tokenizer.hh"
 #include "G4TransportationManager.hh"
 #include "G4UIcmdWithAnInteger.hh"
 #include "G4UIcommand.hh"
@@ -19,6 +19,40 @@
 
 namespace detail {
 
+namespace {
+
+struct DrawTreeParameters {
+  G4String volumeName;
+  G4String system;
+};
+
+// The token without the pair of double quotes around it, if it has one.
+G4String Unquoted(const G4String& token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+  return token.substr(1, token.size() - 2);
+}
+
+// Splits the completed parameter text of drawTree. The volume name may contain blanks but the
+// system is one word, so the last run of blanks separates them, with or without quotes.
+DrawTreeParameters SplitParameters(const G4String& text) {
+  const char* const blanks = " \t\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == G4String::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  const auto gap = text.find_last_of(blanks, last);
+  if (gap == G4String::npos || gap < first) {
+    // A single word is the volume name.
+    const G4String word = text.substr(first, last - first + 1);
+    return {Unquoted(word), G4String()};
+  }
+  const auto nameLast = text.find_last_not_of(blanks, gap);
+  const G4String name = text.substr(first, nameLast - first + 1);
+  const G4String system = text.substr(gap + 1, last - gap);
+  return {Unquoted(name), system};
+}
+
+}  // namespace
+
 TreeCommands::TreeCommands() {
   fTreeDirectory = std::make_unique<G4UIdirectory>("/vis/ASCIITree/");
   fTreeDirectory->SetGuidance("Commands for ASCIITree control.");
@@ -26,6 +60,7 @@
   fDrawTree = std::make_unique<G4UIcommand>("/vis/drawTree", this);
   fDrawTree->SetGuidance("Produces a representation of the geometry hierarchy.");
   fDrawTree->SetGuidance("Look at the guidance of \"/vis/ASCIITree/verbose\" for the levels.");
+  fDrawTree->SetGuidance("Enclose a PV-name that contains blanks in double quotes.");
   auto* name = new G4UIparameter("PV-name", 's', true);
   // Defaulting to "world" lets a bare /vis/drawTree print the whole tracking geometry.
   name->SetDefaultValue("world");
@@ -61,11 +96,9 @@
   if (command == fVerbose.get()) {
     fVerbosity = G4UIcmdWithAnInteger::GetNewIntValue(newValue);
   } else if (command == fDrawTree.get()) {
-    G4Tokenizer next(newValue);
     // Omitted parameters arrive filled in with their defaults, "world" and "ATree".
-    const G4String volumeName = next();
-    const G4String system = next();
-    DrawTree(volumeName, system);
+    const DrawTreeParameters parameters = SplitParameters(newValue);
+    DrawTree(parameters.volumeName, parameters.system);
   }
 }
 
